The start options let a caller replace a program's environment, but no test here covers that. A start that ignored the given entries, or mixed them with the caller's, would go unnoticed. Please cover it with real child processes. By default a program should find the caller's environment, even if entries are filled in without the replace option. With the option set, it should find exactly the given entries, including empty values, line breaks, extra equals signs and an empty list. The caller's own environment must stay as it was. Existing checks must keep their meaning.

StartOptions has a replaceEnvironment flag and an environment list, documented as the program's environment instead of the caller's when the flag is set. The tests in this file never set either field. The promise has two sides: what a program finds by default, and what it finds when the flag is set. A start that passed the caller's environment in both cases would satisfy everything checked today, and so would one that added the given entries to the inherited ones.

To check this I need a child that reports its whole environment. A new mode in the helper program would mean touching another source, which is more than this needs. The system's env program already does the job: run without a command, it prints the environment it received. I start it as /usr/bin/env and not by its bare name, because a bare name is looked up through PATH. With a replaced environment that would raise the separate question of whose PATH counts, and these tests should not depend on the answer.

The output format matters. By default env ends each entry with a newline, which makes a value containing a newline ambiguous. The inherited environment can hold such values too, for instance exported shell functions. With the -0 option each entry ends with a NUL, which cannot occur inside an environment entry. The file's splitNul, already there for NUL-separated text, should turn that output into a vector directly.

One example shows the difference. For the entry MULTILINE=one, newline, two, newline-separated output would split into the two pieces MULTILINE=one and two. The NUL-separated output gives one element, the same string that went into options.environment. The entry NESTED=a=b also comes back whole, because nothing on the test's side splits at the equals sign. It therefore shows whether the value survives the start with its second equals sign.

The text has to travel through a pipe, and the file already reads a descriptor to its end in two places: CapturedStdout::take and the test that gives a program its standard streams. Both use the same loop with a 256-byte buffer, append what arrives, and then close the read end. A third copy for the environment tests would be awkward, so I move the loop into readAndClose and let all three places call it. PipeTest's reading through ReadFile is a different matter, since the call itself is under test there, so I leave it alone.

The two existing users keep their results. In the streams test, a child that writes "in:fed\nto error\nopen:\n" sends 22 bytes. The present loop collects them in one read or several and then closes output[0], and readAndClose does the same with the same buffer size. In take, restore() still runs before the reading, so the last write end in this process is closed and the loop can finish. If the pipe could not be created, fds_[0] is still -1, so the read fails and the text is empty, as today.

The main hazard in such a helper is a hang. Reading ends only when no write end is open, so environmentSeenWith closes output[1] right after startProcess, before it reads. That order also covers a failed start: with a null handle there is no child holding the pipe, so the read reaches its end at once. The comment in the streams test mentions a read loop below it. That loop is now inside readAndClose, so I change the wording to speak of the reading instead.

A failed start must also not look like a valid result, above all in the case that expects no entries. I therefore always pass the handle to runToEnd and expect exit code 0. A null handle fails there, and so does an env program that ends with an error. The wait comes after the reading, so a large inherited environment cannot fill the pipe and block the child while the test waits for it. If the pipe itself cannot be made, the helper records a failure and returns no entries.

The default case starts with a marker variable set by ScopedEnv to the text "from the caller". The inherited list must hold that exact entry once. Next I fill options.environment with another value for the marker plus an extra variable, but leave replaceEnvironment false. The second list must equal the first. Comparing complete lists is stronger than looking for the extra name, because it also catches a changed or lost entry. Nothing alters the test process's environment between the two starts, so the comparison is fair.

The replaced case compares complete lists too. The given entries have an empty value, a line break, a second equals sign and a space, and the child must report exactly those four. One inherited variable too many makes the vectors differ, so no separate search for leftovers is needed. The header says nothing about the order in which entries arrive, so environmentSeenWith sorts its result, and the test writes its entries in sorted order. That keeps an unpromised detail out of the check.

Two more starts cover cases where a wrong implementation could still look right. The first gives only the marker under the caller's own name with the value "from the options", and the child must find that value alone. The second clears the list while the flag stays set, and the child must find nothing. This is where a separate flag earns its place: an implementation that judged by whether the list is empty would hand over the caller's environment here. Finally, the test reads the marker in its own process and expects "from the caller", since the replacement concerns the child only.

The rest is small. std::sort and std::count need the algorithm header and std::getenv needs cstdlib. The comment at the top now says that the environment tests run env, because it describes the children as runs of the helper program. These tests change the environment through ScopedEnv, which the top comment already covers with its warning against running such tests at the same time in threads of one process.

@@ -1,7 +1,8 @@
 /*
  * Checks process starting, exit codes, the module file name, console calls and pipes against real
  * child processes. The helper program does one small act per run, and a test judges it by its exit
- * code, by the file it wrote or by the stream it filled. The usual path is startProcess and then
+ * code, by the file it wrote or by the stream it filled. The environment tests start the system's
+ * env program instead, which prints what it was given. The usual path is startProcess and then
  * runToEnd, which uses up the handle. Several tests change state that the whole test process
  * shares (current folder, environment, drive map, descriptor 1), so they must not run at the same
  * time in threads of one process.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
         }
     }
     return parts;
+}
+
+// Gives everything the descriptor has until its end, then closes it. A pipe ends only when no
+// write end is open, so the caller must close its own one first.
+std::string readAndClose(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(descriptor);
+    return text;
+}
+
+// The NAME=value entries that a program started with these options finds, sorted because their
+// order is not promised. With -0 env ends each entry with a NUL, so a value may hold a line break.
+std::vector<std::string> environmentSeenWith(zplat::StartOptions options) {
+    int output[2];
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    options.standardOutput = output[1];
+    HANDLE p = zplat::startProcess(std::string("/usr/bin/env"), {"-0"}, options);
+    close(output[1]);
+    std::vector<std::string> entries = splitNul(readAndClose(output[0]));
+    // Fails for a null handle too, so a failed start cannot pass for an empty environment.
+    EXPECT_EQ(runToEnd(p), 0u);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(ProcessTest, ExitCodesComeBack) {
@@ -89,6 +121,33 @@
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]);
     struct stat st;
     EXPECT_NE(stat(dir.sub("pwned").c_str(), &st), 0);
+}
+
+TEST(ProcessTest, EnvironmentIsTheCallersByDefault) {
+    testkit::ScopedEnv mark("ZIVRA_TEST_MARK", "from the caller");
+    const std::vector<std::string> inherited = environmentSeenWith(zplat::StartOptions());
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "ZIVRA_TEST_MARK=from the caller"), 1);
+    // Entries alone change nothing; only replaceEnvironment puts them to use.
+    zplat::StartOptions options;
+    options.environment = {"ZIVRA_TEST_EXTRA=1", "ZIVRA_TEST_MARK=from the options"};
+    EXPECT_EQ(environmentSeenWith(options), inherited);
+}
+
+TEST(ProcessTest, ReplacedEnvironmentHoldsExactlyTheGivenEntries) {
+    testkit::ScopedEnv mark("ZIVRA_TEST_MARK", "from the caller");
+    zplat::StartOptions options;
+    options.replaceEnvironment = true;
+    // Written in sorted order, as environmentSeenWith gives them back.
+    options.environment = {"EMPTY=", "MULTILINE=one\ntwo", "NESTED=a=b", "WORDS=two words"};
+    EXPECT_EQ(environmentSeenWith(options), options.environment);
+    // A name that the caller has too carries the given value.
+    options.environment = {"ZIVRA_TEST_MARK=from the options"};
+    EXPECT_EQ(environmentSeenWith(options), options.environment);
+    // No entries means an empty environment, not a return to the caller's.
+    options.environment.clear();
+    EXPECT_EQ(environmentSeenWith(options), options.environment);
+    // The replacement is the child's alone.
+    EXPECT_STREQ(std::getenv("ZIVRA_TEST_MARK"), "from the caller");
 }
 
 TEST(ProcessTest, StartFailuresHaveTheirErrors) {
@@ -244,12 +303,7 @@
     // fit into the pipe's buffer or the writer blocks.
     std::string take() {
         restore();
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        close(fds_[0]);
-        return out;
+        return readAndClose(fds_[0]);
     }
 
 private:
@@ -360,14 +414,10 @@
     HANDLE p = zplat::startProcess(kHelper, {"streams"}, options);
     ASSERT_NE(p, nullptr);
     close(input[0]);
-    // The child has its own copy. Keeping this one open would leave the read loop below without an
+    // The child has its own copy. Keeping this one open would leave the reading below without an
     // end.
     close(output[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(output[0]);
+    const std::string text = readAndClose(output[0]);
     // Waiting comes after the reading, so the child cannot get stuck on a full pipe.
     EXPECT_EQ(runToEnd(p), 0u);
     // Nothing after "open:" means no descriptor from 3 to 1023 was passed on, although the test
